Template and export downloads for articles and stores accept whatever body comes with a successful status. When the server answers with a JSON object explaining a refusal, or a web page arrives in its place, the caller receives those bytes as if they were the spreadsheet, and the user saves a file that cannot be opened. Such a download should fail instead. The user should see the server's own reason when the JSON gives one, otherwise the download's usual error text plus a mention that no file was returned. Real CSV and XLSX files must still arrive untouched.

The weak point is the end of readFile. When the call itself fails, it builds a failure from answers_.failureOf and fileRules. When the call succeeds, it returns *answer, and its comment says outright that the bytes are returned unread. The only question it asks is therefore whether the client reported an error, which in practice means whether the status was in the 2xx range.

That is not enough for this server. Its JSON answers come in an envelope with a success field, and the client's answer for a download is only a byte array, so nothing before readFile has any reason to look for an envelope in it. The domain interface documents the export format as csv or xlsx, and neither of those is ever a JSON object. If an object arrives, the file was not produced, whatever the status says.

Take an export whose body is {"success": false, "message": " Format inconnu "} with status 200. Under the present lines, readFile returns a successful Result holding exactly that text as bytes. The caller has no hint that anything went wrong, and it probably writes the bytes to disk under a spreadsheet name. With the new lines, the same body gives a ServerFailure whose message is "Format inconnu", trimmed.

A second case is an HTML page, such as one that a proxy or a sign-in portal returns with a 200. A body starting with <!DOCTYPE html> is a success today. It becomes a failure reading "Erreur lors de l'export: le serveur n'a pas renvoyé de fichier". I add the second half because the bare export text would not tell the user that an answer did arrive. The shape, the operation's text followed by a colon and a detail, is the one that fileRules already gives for other errors.

The check belongs in readFile, because that function already receives the download's answer and its failure text, and it is where success is decided. Putting it in the individual download coroutines would repeat the same condition and leave room for one of them to drift. The parsing goes into free functions in the anonymous namespace, since it needs no repository state and the class declaration then stays as it is.

I consider going through answers_ for the refusal as well, because it has a refusal function. That function takes an ApiResponse, however, and a download only has bytes, so I would have to fabricate a response with a parsed body. Its malformed function takes a description meant for the log, and the message that the user would get still has to be checked. Building a ServerFailure directly keeps the wording certain.

For parsing I use QJsonDocument, as Qt is already the base of this code. I do not want to hand a large CSV to a parser just to learn that it is not JSON, so headOf first takes at most 256 bytes, drops a UTF-8 byte order mark, trims white space and lowers the case. Only a head starting with an opening brace leads to a parse of the whole body. An XLSX file is a ZIP archive and starts with PK, so it never gets that far.

The opening brace alone must not condemn a file. A CSV whose first cell happens to begin with a brace is unusual but legal, so jsonObjectIn also requires the whole body to parse without error and to be an object. If either condition fails, the bytes are treated as the file. I prefer this bias, because wrongly refusing a good export would be worse than letting an odd body through as happens today.

The reason needs an order of preference. The message comes first when it is text and not blank. After it comes the first usable entry of errors, where a field may hold a list or a single text, as the envelope allows. An export refused with {"success": false, "errors": {"format": ["Format inconnu"]}} therefore says "Format inconnu" rather than something generic. QJsonObject iterates its keys in sorted order, so with several fields the choice is at least stable.

An object whose success is the boolean true is a stranger case. It still is not a spreadsheet, so it has to fail, but its message may be something like "OK", and showing that as an error would confuse people. For that body I ignore the message and use the fallback. A template download answered with {"success": true, "message": "OK"} thus reads "Erreur lors du téléchargement du modèle: le serveur n'a pas renvoyé de fichier".

An object without a success field fails too, with its message if it has one. I could demand that success reads as false, as the API's envelope suggests, but a gateway may send only {"message": "…"}, and such a body is no more a CSV than a full envelope is. Judging by what the body is, rather than by one flag in it, covers both.

Empty bodies keep their meaning in readFile. An empty array has an empty head, which matches neither a page nor a brace, so it is still returned as a success. The client documents an empty download as an error of its own, so this hardly matters in practice, but I see no reason to alter it here. Bytes that pass the check are returned exactly as they came, including any byte order mark, because headOf works on a copy.

Several comments have to follow the behaviour. The one in readFile about unread bytes becomes false and is replaced. The one above fileRules should say that these rules are for a call that failed, since a body that is no file now gets its wording from refusalIn. The overview at the top of the file should mention that a successful download is still inspected, because a reader would otherwise assume that the status settles it.

Tests should pin both sides. On the refusing side, they need a trimmed message, a field error without a message, an object claiming success, an object with nothing usable and an HTML page in mixed case, each with the exact text expected. On the accepting side, they need a plain CSV, a CSV with a byte order mark, bytes beginning with PK, an empty array and a text that starts with a brace but is not valid JSON, each compared byte for byte. Running at least one refusal through both a template and an export would confirm that the fallback uses the right operation's text.

@@ -3,7 +3,9 @@
  * into a Result, either a value or a failure with a text. Creations, updates and deletions pass
  * through write or remove, which hand a network error to offlineWriteFailure for queueing and
  * still answer a failure. Reads and file transfers have no such branch and report the error
- * directly. The rules built at the top choose the failure texts, and answers_ applies them.
+ * directly. The rules built at the top choose the failure texts, and answers_ applies them. A
+ * download that succeeds is still looked at: a JSON object or a web page sent in place of the
+ * file is a failure, not a file.
  * Coroutines use members after the wait, so the repository must outlive its running tasks.
  */
 #include "features/stock/data/stock_repository_impl.h"
@@ -16,6 +18,14 @@
 #include "features/stock/data/stock_mouvement_model.h"
 #include "features/stock/data/stock_remote_data_source.h"
 #include "features/stock/data/stock_stats_model.h"
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +42,9 @@
 const QString kImportFailed = QStringLiteral("Échec de l'import");
 const QString kTemplateFailed = QStringLiteral("Erreur lors du téléchargement du modèle");
 const QString kExportFailed = QStringLiteral("Erreur lors de l'export");
+// Follows the operation's text and ": " when a download brings something else than a file and no
+// reason for it.
+const QString kNotAFile = QStringLiteral("le serveur n'a pas renvoyé de fichier");
 
 // Writes: a refused answer gives the server's message as it is (else the operation's text); an
 // error status "Erreur: " and the client's description.
@@ -41,14 +54,84 @@
     return rules;
 }
 
-// Files: an error status with a JSON message gives it trimmed; otherwise the operation's text,
-// ": " and the client's description.
+// Files whose call failed: an error status with a JSON message gives it trimmed; otherwise the
+// operation's text, ": " and the client's description. A download that succeeded but brought no
+// file is worded by refusalIn instead.
 FailureRules fileRules(QString operation, QString text) {
     FailureRules rules = FailureRules::named(std::move(operation));
     rules.text = std::move(text);
     rules.errorAnswer = FailureRules::ErrorAnswer::messageOnly;
     rules.other = FailureRules::Other::textAndError;
     return rules;
+}
+
+// The start of a downloaded body, without byte order mark or surrounding white space and in lower
+// case: enough to tell what the body is without going through a whole export.
+QByteArray headOf(const QByteArray& bytes) {
+    constexpr qsizetype kHeadSize = 256;
+    QByteArray head = bytes.left(kHeadSize);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    return head.trimmed().toLower();
+}
+
+// A page from a proxy or a sign-in portal, say, which may come with a 2xx status.
+bool isWebPage(const QByteArray& head) {
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// The body as a JSON object, or none. The whole body must parse: a CSV whose first cell merely
+// begins with a brace is still a file. Other bodies are told by their head and never parsed.
+std::optional<QJsonObject> jsonObjectIn(const QByteArray& bytes, const QByteArray& head) {
+    if (!head.startsWith('{')) {
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Why the server sent no file: its message, else the first field message in "errors" (a list or a
+// single text per field), trimmed. Empty when neither says anything.
+QString reasonIn(const QJsonObject& body) {
+    const QString message = body.value(QLatin1String("message")).toString().trimmed();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    const QJsonObject errors = body.value(QLatin1String("errors")).toObject();
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        const QJsonValue field = it.value();
+        const QJsonValue first = field.isArray() ? field.toArray().at(0) : field;
+        const QString fieldMessage = first.toString().trimmed();
+        if (!fieldMessage.isEmpty()) {
+            return fieldMessage;
+        }
+    }
+    return QString();
+}
+
+// The failure text of a downloaded body that is no file, or none when the body may be one. The
+// files are CSV or XLSX, so a JSON object is a refusal whether or not it has a "success".
+std::optional<QString> refusalIn(const QByteArray& bytes, const QString& text) {
+    const QString fallback = text + QStringLiteral(": ") + kNotAFile;
+    const QByteArray head = headOf(bytes);
+    if (isWebPage(head)) {
+        return fallback;
+    }
+    const std::optional<QJsonObject> body = jsonObjectIn(bytes, head);
+    if (!body) {
+        return std::nullopt;
+    }
+    // The message of an answer that calls itself a success ("OK") would mislead as an error.
+    if (body->value(QLatin1String("success")).toBool()) {
+        return fallback;
+    }
+    const QString reason = reasonIn(*body);
+    return reason.isEmpty() ? fallback : reason;
 }
 
 // Used for the alert list alone. With missingIsEmpty off, an answer without its list is not passed
@@ -316,7 +399,12 @@
     if (!answer) {
         return fail(answers_.failureOf(answer.error(), fileRules(operation, text)));
     }
-    // The bytes are returned unread: an empty file is a success like any other.
+    // A 2xx status alone does not make these bytes the file: the server may have sent its reasons
+    // for refusing it instead.
+    if (const std::optional<QString> refusal = refusalIn(*answer, text)) {
+        return fail(ServerFailure(*refusal));
+    }
+    // Whatever passes is returned as it came; an empty file is a success like any other.
     return *answer;
 }
 
